When the post effect fixture's setup fails at or after device library initialisation, teardown leaves the library initialised on a device that is going away, so one failed setup can disturb later tests. Teardown should release the library in that case too.

TearDown releases the device library inside the block guarded by m_Ready, and m_Ready is set last in SetUp. Once the layer has started, two checks can end SetUp before that: the one on XwDeviceInit and the one on CreateVertexBuffer. The ASSERT macros return from SetUp, but googletest still runs TearDown. With m_Ready false, TearDown skips xwResetSaveSet and xwDeviceRelease and goes on to m_Layer.reset() and GlDeviceTest::TearDown, which probably releases the device. The library then keeps its own objects from a device that is gone, and the next test in the process inherits that state.

The two library calls need a condition that says whether XwDeviceInit was called, not whether setup finished. Setting m_Ready earlier would be wrong, because the same block also calls m_Ring->Release(), and m_Ring is still null when the buffer could not be created. A second flag would need a new member, yet m_Layer already carries the information: SetUp asserts m_Layer->Started() and then reaches XwDeviceInit with no other check in between. A non-null, started layer therefore means that the library was initialised or that the attempt was made. An attempt that returns -1 also needs the release, since XwDeviceInit runs every step even when it fails.

Suppose CreateVertexBuffer returns something other than D3D_OK. Today m_Ready is false and xwDeviceRelease is never called. With the new condition, Started() is true, so the save set is reset and the library released before the layer and the base class go. If the layer itself does not start, Started() is false and the library is left alone, as it is today. A null m_Layer is also left alone.

After a complete setup the order must not change: the ring is forgotten and released first, then the save set is reset, then the library is released, all before m_Layer.reset(). The existing tests that use the fixture exercise that path. The failure path would need a device that refuses the vertex buffer; a test of it should pin down that the library's objects are released before the device.

@@ -3,7 +3,8 @@
  * device library state, a dynamic vertex ring and a file server, in that order. A test then makes
  * a frame, fills rectangles of its colour or depth through device clears, and reads the colour
  * pixels back. m_Ready is set last, so teardown touches the frame, the post targets and the ring
- * only after a complete setup.
+ * only after a complete setup. The device library is let go whenever SetUp got as far as
+ * initialising it, also when that step or a later one failed.
  */
 #include "post_gl_fixture.h"
 
@@ -39,6 +40,9 @@
     ASSERT_TRUE(m_Layer->Started());
     D3DPRESENT_PARAMETERS pp = xwtest::PresentParameters(kSize, kSize);
     xwResetSaveSet();
+    // The library holds the device from here on, even when this check or a later one fails.
+    // TearDown takes a started layer as the sign that this call was reached, so no check may come
+    // between the two.
     ASSERT_EQ(XwDeviceInit(m_Device, &pp, 4, 4), 0);
     xwPrimResetState();
     ASSERT_EQ(m_Device->CreateVertexBuffer(kPostRing, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
@@ -70,6 +74,10 @@
         // the order in SetUp.
         xwResetDynamicVertexBuffer();
         m_Ring->Release();
+    }
+    // Not tied to m_Ready: after a setup that failed part-way the library would otherwise keep
+    // its objects on a device that the base class is about to take down.
+    if (m_Layer != nullptr && m_Layer->Started()) {
         xwResetSaveSet();
         xwDeviceRelease();
     }
